Comma text written by hand often quotes only the value of a pair, as in TT="wall panel". ItemsFromCommaText treats that quote as an ordinary character, so the pair breaks at the first blank or comma inside the quotes, and a stray quote stays in the value. Please read such a pair as one item whose value is the text between the quotes, with doubled quotes read as one. TT="" then has an empty value, and TT="x" loses its quotes. Text where the quoted value is not closed properly must read as it does today, and CommaTextFromItems must keep its output.

The reader recognises a quote only when it is the first character of an item. The test on text[pos] runs once, at the start of the item, and everything else goes to the plain branch. That branch runs up to a blank, a control character or a comma, and it never looks at quotes. A quote that follows "=" is therefore just another character of the item, and it protects nothing behind it.

Take TT="wall panel",SDP=3 as input. Today the plain branch stops at the blank, so the first item is TT="wall with the quote in it. The second item is panel" and the third is SDP=3. One pair has become two items, and neither of them is what the author meant.

The callers make this worse, because they do not complain. The loop in calc_params.cpp skips an item that SplitNameValue cannot split, so panel" disappears there, while TT keeps the value "wall with a leading quote. TRowColParams stores the items it reads and answers lookups through ValueOfName, so it hands out the same truncated value. A wrong value that looks almost right is harder to notice than a missing one.

The convention does have a correct spelling for this pair, namely "TT=wall panel" with the quotes around the whole item. However, people who type property lists tend to quote the value, because that is how most NAME=value notations work. Accepting the second spelling on input costs little, and the intent of such text is clear.

I do not want to make quotes special everywhere inside a plain item. A quote in the middle of an item, such as the inch mark in H=5", is legitimate content for the present reader, and giving it meaning would change far more texts than this need justifies. The narrow rule is that a quote counts only when it directly follows the first "=" of a pair with a non-empty name. SplitNameValue already splits at the first "=", so the reader can ask it where the value begins and cannot disagree with the lookups later.

The rule also needs a condition at the far end. The closing quote has to exist, and it has to be followed by a blank, a control character, a comma or the end of the text. If either condition fails, the reader falls back to the plain item. I considered letting an unclosed value run to the end of the text, as a wholly quoted item does, but one stray quote after "=" would then swallow all the pairs behind it, which today survive.

The loop that handles doubled quotes sits inside the quoted branch, and the value needs exactly the same loop. I move it into a helper, ReadQuoted, which takes the position by reference, appends to a string and reports whether it found the closing quote. The branch for a wholly quoted item ignores that result, because running to the end of the text is its documented behaviour. The value path does depend on the result.

ReadQuotedValue must not leave traces when it gives up. It therefore works on a local position and a local string, and it assigns pos and item only after every condition has held. When it returns false, the plain branch starts from the untouched pos with an empty item and produces what it produces now. At a comma the plain run is empty, SplitNameValue returns false, and the empty item of a,,b is still read.

The set of characters that end a plain item now matters in three spots: the plain branch, the check behind a closing quote, and NeedsQuotes, which adds the quote character to the same set. I give that set one predicate, EndsPlainItem, so that writer and reader share a single definition. NeedsQuotes still answers true for the same characters as before, because the predicate combines IsBlankOrControl with the comma test that the lambda holds today.

With the new reader, TT="wall panel",SDP=3 gives two items, TT=wall panel and SDP=3. The plain run TT="wall splits into the name TT and a value that starts with a quote, ReadQuoted collects wall panel, and the character behind the closing quote is a comma. For contrast, TT="12,5"x,SDP=3 gives TT="12 and 5"x and SDP=3 today. It gives the same three items afterwards, because the x behind the closing quote makes the reader fall back.

Two results change without any blank or comma being involved. TT="x" yields the value "x" with its quotes today and will yield a bare x. TT="" yields a value of two quote characters today and will yield an empty one, which the loop in calc_params.cpp then skips like any other empty value. Both follow from the quotes being notation rather than content. There is also one ambiguous shape: in A="b,C=" the last quote closes the value opened after A, so the text becomes one pair with the value b,C= instead of two items.

Text produced by CommaTextFromItems is not affected by these differences. An item that holds a quote is written with quotes around the whole item, so an item in written text never has a bare quote after its "=" outside such quotes. The writer keeps its single form: after TT="wall panel" has been read, it writes "TT=wall panel". I say so in a comment there, since someone may otherwise expect the input spelling to come back.

Tests should pin down the blank and the comma inside a quoted value, a doubled quote such as TT="a ""b""", which reads as TT=a "b", and the empty value. They should also hold the fallback in place: TT="wall panel without a closing quote still gives TT="wall and panel, and ="x y" with no name still gives ="x and y". A round trip through CommaTextFromItems for a pair read in the new spelling completes the set.

One thing still has to be checked before this goes in, namely whether an existing reading test expects literal quotes right after "=" in an unquoted item. That is probably not the case, because the writer never emits such text. The signatures stay as they are, so the callers compile unchanged and gain the new spelling through the function they already use.

@@ -2,9 +2,9 @@
  * Writes and reads comma text. CommaTextFromItems joins items with commas and quotes an item
  * through AppendQuoted when it holds a blank, a control character, a quote or a comma.
  * ItemsFromCommaText walks the text with one position: it reads a quoted item with its doubled
- * quotes, or a plain item up to a blank or a comma. SplitNameValue splits at the first "=", and
- * SameName compares ASCII letters without case. ValueOfName and SetValueOfName use both helpers
- * and act on the first matching pair.
+ * quotes, a NAME="value" pair whose value alone is quoted, or a plain item up to a blank or a
+ * comma. SplitNameValue splits at the first "=", and SameName compares ASCII letters without
+ * case. ValueOfName and SetValueOfName use both helpers and act on the first matching pair.
  */
 #include "engine/lines/comma_text.h"
 
@@ -28,9 +28,15 @@
     return IsBlankOrControl(c);
 }
 
+// The characters that end an item written without quotes. The writer and the reader share
+// this set, so whatever would cut an item short is also a reason to quote it.
+bool EndsPlainItem(char c) {
+    return IsBlankOrControl(c) || c == ',';
+}
+
 bool NeedsQuotes(std::string_view item) {
     return std::any_of(item.begin(), item.end(),
-                       [](char c) { return IsBlankOrControl(c) || c == kQuote || c == ','; });
+                       [](char c) { return EndsPlainItem(c) || c == kQuote; });
 }
 
 void AppendQuoted(std::string& out, std::string_view item) {
@@ -41,6 +47,53 @@
         out += c;
     }
     out += kQuote;
+}
+
+// Position just behind the plain item that starts at pos.
+std::size_t PlainItemEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !EndsPlainItem(text[pos])) ++pos;
+    return pos;
+}
+
+// Reads quoted text whose opening quote is at pos and appends its content to out. Afterwards
+// pos is behind the closing quote. Returns false when the closing quote is missing; the
+// content then runs to the end of the text, and so does pos.
+bool ReadQuoted(std::string_view text, std::size_t& pos, std::string& out) {
+    ++pos;  // the opening quote
+    while (pos < text.size()) {
+        if (text[pos] == kQuote) {
+            // Inside quotes, two quotes in a row stand for one quote character.
+            if (pos + 1 < text.size() && text[pos + 1] == kQuote) {
+                out += kQuote;
+                pos += 2;
+                continue;
+            }
+            ++pos;  // the closing quote
+            return true;
+        }
+        // Commas and blanks inside quotes stay part of the content.
+        out += text[pos++];
+    }
+    return false;
+}
+
+// Reads a pair whose value alone is quoted: NAME="a b" becomes the item NAME=a b. The quote
+// must directly follow the first "=", and the closing quote must end the item. Otherwise the
+// result is false, pos and item are unchanged, and the caller reads a plain item.
+bool ReadQuotedValue(std::string_view text, std::size_t& pos, std::string& item) {
+    std::string_view name;
+    std::string_view value;
+    const std::string_view plain = text.substr(pos, PlainItemEnd(text, pos) - pos);
+    if (!SplitNameValue(plain, name, value) || name.empty()) return false;
+    if (value.empty() || value.front() != kQuote) return false;
+
+    std::size_t next = pos + name.size() + 1;  // the opening quote, behind "="
+    std::string pair(text.substr(pos, next - pos));
+    if (!ReadQuoted(text, next, pair)) return false;
+    if (next < text.size() && !EndsPlainItem(text[next])) return false;
+    item = std::move(pair);
+    pos = next;
+    return true;
 }
 
 char AsciiLower(char c) {
@@ -56,6 +109,7 @@
         // Reading drops nothing but a trailing empty item, so a last empty item is quoted;
         // a list of one empty item thus becomes "".
         const bool emptyLast = items[i].empty() && i + 1 == items.size();
+        // A pair is always quoted as a whole, "NAME=a b", even if it was read as NAME="a b".
         if (emptyLast || NeedsQuotes(items[i])) {
             AppendQuoted(out, items[i]);
         } else {
@@ -76,25 +130,12 @@
     while (pos < end) {
         std::string item;
         if (text[pos] == kQuote) {
-            ++pos;
-            while (pos < end) {
-                if (text[pos] == kQuote) {
-                    // Inside a quoted item, two quotes in a row stand for one quote character.
-                    if (pos + 1 < end && text[pos + 1] == kQuote) {
-                        item += kQuote;
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;  // the closing quote
-                    break;
-                }
-                // Commas and blanks inside quotes stay part of the item.
-                item += text[pos++];
-            }
-        } else {
-            const std::size_t start = pos;
-            while (pos < end && !IsBlankOrControl(text[pos]) && text[pos] != ',') ++pos;
-            item.assign(text.substr(start, pos - start));
+            // A missing closing quote is accepted here: the item runs to the end of the text.
+            ReadQuoted(text, pos, item);
+        } else if (!ReadQuotedValue(text, pos, item)) {
+            const std::size_t itemEnd = PlainItemEnd(text, pos);
+            item.assign(text.substr(pos, itemEnd - pos));
+            pos = itemEnd;
         }
         items.push_back(std::move(item));
         skipBlanks();
@@ -115,6 +156,8 @@
 }
 
 bool SplitNameValue(std::string_view item, std::string_view& name, std::string_view& value) {
+    // ReadQuotedValue finds the start of a quoted value through this split as well, so reading
+    // and looking up always agree on where the name ends.
     const std::size_t eq = item.find('=');
     if (eq == std::string_view::npos) return false;
     name = item.substr(0, eq);
